The province block tests reload only one province's block at a time, but a saved game holds many. We want coverage of several provinces saved and reloaded together, so that a block read into the wrong province, or lost after the first, is caught.

RoundTrip takes one number, writes that province's block, rebuilds the records from the table and loads the block again. The text it loads therefore never holds a second block. A reader that stops after the first closing brace, or keeps filling the first province when the next block starts, passes any check built on this helper. A saved game probably has a block for each province that differs from its table, so this is the ordinary case.

Calling RoundTrip once per province does not close the gap. Each call resets the records, so with changes on provinces 3 and 9, RoundTrip(3) brings back 3 and drops what was set on 9. The blocks have to be taken from the same records and loaded as one text. I let RoundTrip accept any number of provinces and join their texts before the reset. A call with a single number still means what it means now, so existing callers stay as they are. A vector parameter would force those calls to change or need a second overload.

The new test gives each of three provinces a different reason to be saved. Province 3 gets a life of 36, province 9 gets 35 where its table row says 40, and province 2863 gets claimant 7. Today the helper can carry only one of these through a reload. With RoundTrip(3, 9, 2863), all three values must come back from one load.

The test should also pin down values that nobody changed. Province 9 keeps its 30 of grain, and province 2863 keeps the life of 35, so a value that leaks from one block into another shows up. The call sits in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside RoundTrip leaves only the helper, and the checks after it would then report misleading differences. The helper's comments have to speak of several provinces as well.

@@ -72,18 +72,19 @@
         });
     }
 
-    // Writes the province, reads the table afresh and loads the block again.
-    void RoundTrip(int number)
-    {
-        // The text must be taken first, since reset() destroys the province it comes from.
+    // Writes the provinces, reads the table afresh and loads their blocks again as one text.
+    template <typename... Numbers>
+    void RoundTrip(Numbers... numbers)
+    {
+        // The texts must be taken first, since reset() destroys the provinces they come from.
         // Resetting before make_unique also ends the old records before new ones are constructed;
         // a plain assignment would overlap them. A failed ASSERT_EQ below leaves RoundTrip but not
         // the calling test.
-        const std::string block = Written(P(number));
+        const std::string blocks = (Written(P(numbers)) + ...);
         records_.reset();
         records_ = std::make_unique<test_support::ProvinceRecords>();
         ReadTable();
-        ASSERT_EQ(Load(block), "") << block;
+        ASSERT_EQ(Load(blocks), "") << blocks;
     }
 
     script_test::Folder folder_;
@@ -147,6 +148,20 @@
         RoundTrip(9);
         EXPECT_TRUE(c.kept(P(9))) << Written(P(9));
     }
+}
+
+TEST_F(ProvinceBlock, BlocksOfSeveralProvincesReloadTogether)
+{
+    // The table gives province 9 a life of 40 and the other two 35.
+    P(3)._nLifeSustainability = 36;
+    P(9)._nLifeSustainability = 35;
+    P(2863).SetClaimant(7);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(3, 9, 2863));
+    EXPECT_EQ(P(3)._nLifeSustainability, 36);
+    EXPECT_EQ(P(9)._nLifeSustainability, 35);
+    EXPECT_EQ(P(9)._nResourceAmount, 30);
+    EXPECT_EQ(P(2863)._nLifeSustainability, 35);
+    EXPECT_EQ(P(2863).GetClaimant(), 7);
 }
 
 TEST_F(ProvinceBlock, ReadsKeysAndRefusesOthers)
